The archive tests make sure that a large entry comes back byte for byte next to a small one, but they never put two large entries into the same archive. Cover that case, so that a mix-up between separately packed large entries is caught by the tests.

The comment at the top says that large entries are packed on several threads and must come back whole next to small ones. It makes no promise about large entries next to one another. The size cases have the same limit: each SizeCase carries a single byte count, so each archive probably holds a single large entry. If the packer attached a finished piece to the wrong entry, or mixed up state between two entries, an archive with one large entry could not reveal it.

I could add a second byte count to SizeCase, but then the existing cases would all have to say something about an entry that matters to one question only. A separate test after the size cases keeps them as they are. It puts a large entry, a short note and another large entry into one archive, and reads them back with ZipArchive. The small entry sits in the middle, so the second large one does not directly follow the first. The list of entries is a named vector, which lets the loop compare what was written with what is read, and for that I include the vector header.

The two large texts must differ, otherwise swapped pieces would go unnoticed, so TrackText gets seed 7 for one and seed 11 for the other. The lengths differ too. The comment about piece boundaries and the sizes around four megabytes suggest pieces of that size, so both entries should span more than one piece and end in a partial one.

For example, the FourMegabytesAndOne case stands for 4194305 bytes of large text. The new archive holds 9437261 and 5242881 bytes of large text, and each entry must return under its own name with its own bytes. Read refuses an entry when it unpacks to more than the cap, so passing the exact length is enough and also catches an entry that has grown. I compare the contents with EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure.

@@ -1,10 +1,12 @@
 // Archives written by ZipArchive::Write, read back by Python's zipfile (which checks every
 // entry's checksum while inflating) and by ZipArchive itself: large entries, packed on several
-// threads, must come back byte for byte next to small ones.
+// threads, must come back byte for byte next to small ones. Several large entries in one
+// archive, read back by ZipArchive, must each keep their own bytes.
 #include <gtest/gtest.h>
 
 
 #include <string>
+#include <vector>
 
 #include "platform/WholeFile.h"
 #include "platform/ZipArchive.h"
@@ -82,4 +84,24 @@
                                            SizeCase{"ThirtyMegabytesOdd", (std::size_t{30} << 20) + 12345}),
                          [](const ::testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
 
+// Two large entries of different text and length: no piece of one may end up in the other.
+TEST(ZipWriteSeveral, LargeEntriesKeepTheirOwnBytes) {
+    const std::string first = TrackText((std::size_t{9} << 20) + 77, 7);
+    const std::string second = TrackText((std::size_t{5} << 20) + 1, 11);
+    const std::vector<nvs::ZipArchive::NewEntry> entries = {
+        {"doc.kml", first}, {"files/note.txt", "<kml>small</kml>\r\n"}, {"files/second.kml", second}};
+    std::string archive, error;
+    ASSERT_TRUE(nvs::ZipArchive::Write(entries, 1, archive, error)) << error;
+
+    nvs::ZipArchive reader;
+    ASSERT_TRUE(reader.Open(archive)) << reader.Error();
+    ASSERT_EQ(reader.Entries().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(reader.Entries()[i].name, entries[i].name);
+        std::string out;
+        ASSERT_TRUE(reader.Read(reader.Entries()[i], entries[i].bytes.size(), out)) << reader.Error();
+        EXPECT_TRUE(out == entries[i].bytes) << entries[i].name;
+    }
+}
+
 }  // namespace
